The refusal table in the session tests gives, for each refused command, the words a script hears and the words a user reads, and the parameterised test compares only those words. A refusal also carries a code and the data it names, which a face may key its own behaviour on. A refusal could change its code, or name the wrong window, control, value or key, and these cases would still pass as long as both sentences were right. Each case in the table should also state the expected code and the first thing the refusal names, and fail when either differs.

Each Rehuso row ends with two sentences, guion and usuario, and the body of the TEST_P checks the refusal against them. It then checks that the user's sentence contains none of a short list of words from the script's language. That pins the wording well, but errores::Negativa has two more members, motivo and datos, and this parameterised test reads neither of them.

The gap matters because the code exists for faces: errores::Codigo turns a Motivo into a name that a face can key something of its own on, and datos holds what the refusal names. Wording and code can also drift apart without notice. The two sentences are finished text, so a refusal that keeps its text but is built with a neighbouring Motivo looks the same to these cases.

The row BarraFueraDeRango shows it. The line "key Form2.HScroll1 1 2 3 Return" is refused with "valor fuera de rango «123»: Form2.HScroll1 va de 0 a 100". Suppose that refusal carried Motivo::NoValido, or had the control's path ahead of the value in datos. Under the present checks the row passes, since both sentences are intact. Under the new ones the row expects Motivo::FueraDeRango and "123", so either slip fails it. The row IntentoFueraDeRango is the natural counterpart: 400 typed into Form2.Label12 is also outside a range, yet it is a guess's part refused by its editor, so its code is Motivo::NoValido. The difference between those two codes is worth stating in the table.

I extend the existing rows instead of writing a second table of lines and codes. Every row already has the commands that lead up to the refusal and the refused line itself, and a separate table would repeat both and could fall out of step. The new members, motivo and nombrado, go at the end of Rehuso, so the existing initialisers keep their order and each row simply gains two values. I fill them in for every row, because a row left without a motivo would be value-initialised to the first enumerator and would then expect the wrong code.

For the data I compare only the first element, not the whole vector. The comments on Motivo give the order of what each refusal names, and the first element is the window, the control's path, the value or the key that was refused. The remaining elements are less uniform: a range refusal adds the control and its limits, and a screen-only key adds the action's marked name and its context. That marked name probably carries menu markup that the sentences leave out, and pinning it here would tie the table to a detail of the menus. The first element is enough to catch a refusal that names the wrong thing.

The order of the checks needs some care. Reading datos.front() from an empty vector is undefined, so an ASSERT_FALSE on datos.empty() has to come first, and a failing ASSERT ends the test body. I therefore place the new checks after the loop over the forbidden words, so that a refusal without data still gets its wording checked in full.

Motivo is a scoped enumeration, and GoogleTest has no name to print for it when a comparison fails. I compare the enumerators themselves, which is the exact check, and stream errores::Codigo of the code received, so that a failure shows at least that one in readable form. Comparing the names alone would be weaker, because two enumerators that shared a name would pass as equal.

Since the file now names errores::Motivo directly in its table, it includes session/errores.h itself instead of relying on another header to bring it in. A using declaration beside the one for pruebas::Ejecutar keeps the rows short. The program itself does not change, no existing expectation is altered or dropped, and the sentences in the rows stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "session/errores.h"
 #include "session/guion.h"
 #include "session/sesion.h"
 #include "session/tests/por_lineas.h"
@@ -13,6 +14,7 @@
 namespace trazalia::session {
 namespace {
 
+using errores::Motivo;
 using pruebas::Ejecutar;
 
 struct Rehuso {
@@ -21,6 +23,9 @@
     const char* linea;
     const char* guion;
     const char* usuario;
+    // The refusal's code, and the first thing it names: a window, a control, a value or a key.
+    Motivo motivo;
+    const char* nombrado;
 };
 
 void PrintTo(const Rehuso& r, std::ostream* os) { *os << r.nombre; }
@@ -38,6 +43,10 @@
     // Nothing of the script's language: no window's or control's name, no command.
     for (const char* palabra : {"Form", "HScroll", "Label", "practice", "check", "next"})
         EXPECT_EQ(negativa->usuario.find(palabra), std::string::npos) << palabra;
+    // What a face may key on: the code, and what was refused, named first.
+    EXPECT_EQ(negativa->motivo, GetParam().motivo) << errores::Codigo(negativa->motivo);
+    ASSERT_FALSE(negativa->datos.empty());
+    EXPECT_EQ(negativa->datos.front(), GetParam().nombrado);
 }
 
 const std::vector<const char*> kForm2{"click Form1.Command1"};
@@ -50,51 +59,64 @@
                {},
                "practice Form2 check",
                "la ventana Form2 no está a la vista",
-               "Abra la ventana del paralelogramo."},
+               "Abra la ventana del paralelogramo.",
+               Motivo::NoALaVista,
+               "Form2"},
         Rehuso{"OtraVentanaCerrada", kForm2, "set Form3.HScroll1 5",
-               "la ventana Form3 no está a la vista", "Abra la ventana del polígono."},
+               "la ventana Form3 no está a la vista", "Abra la ventana del polígono.",
+               Motivo::NoALaVista, "Form3"},
         Rehuso{"Resuelto",
                {"click Form1.Command1", "practice Form2 on 7 medio", "guess Form2 50 10",
                 "practice Form2 check"},
                "guess Form2 50 10",
                "el ejercicio de Form2 ya está resuelto: «practice Form2 next» da otro",
-               "Este ejercicio ya está resuelto: «Otro ejercicio» (N) da otro."},
+               "Este ejercicio ya está resuelto: «Otro ejercicio» (N) da otro.",
+               Motivo::Resuelto,
+               "Form2"},
         Rehuso{"Retenido", kEjercicio, "set Form2.HScroll1 5",
                "el ejercicio de Form2 no cambia hasta comprobarlo: «practice Form2 check» lo "
                "comprueba",
                "El ejercicio no cambia hasta comprobarlo: pulse Intro en el dibujo o elija "
-               "«Comprobar» en su menú."},
+               "«Comprobar» en su menú.", Motivo::Retenido, "Form2"},
         Rehuso{"EquilibranteDondeNoSeSuma",
                {"click Form1.Command4"},
                "practice Form4 on 3 medio equilibrante",
                "Form4 no pide la equilibrante",
-               "La equilibrante se pide en las ventanas que suman vectores."},
+               "La equilibrante se pide en las ventanas que suman vectores.",
+               Motivo::SinEquilibrante,
+               "Form4"},
         Rehuso{"CoeficienteFueraDeRango",
                {"click Form1.Command4"},
                "key Form4.HScroll5 Minus 7 Return",
                "valor fuera de rango «-7»: Form4.HScroll5 va de -5 a 5",
-               "«-7» no vale: «Coeficiente k₁ del vector a» va de -5 a 5."},
+               "«-7» no vale: «Coeficiente k₁ del vector a» va de -5 a 5.",
+               Motivo::FueraDeRango,
+               "-7"},
         Rehuso{"SinPracticar", kForm2, "practice Form2 next", "Form2 no está practicando",
-               "Active primero la práctica: «Practicar» (P)."},
+               "Active primero la práctica: «Practicar» (P).", Motivo::NoPractica, "Form2"},
         Rehuso{"NadaQueDeshacer", kForm2, "undo Form2", "no hay cambios que deshacer en Form2",
-               "No hay nada que deshacer."},
+               "No hay nada que deshacer.", Motivo::NadaQueDeshacer, "Form2"},
         Rehuso{"BarraFueraDeRango", kForm2, "key Form2.HScroll1 1 2 3 Return",
                "valor fuera de rango «123»: Form2.HScroll1 va de 0 a 100",
-               "«123» no vale: «Magnitud del vector 1» va de 0 a 100."},
+               "«123» no vale: «Magnitud del vector 1» va de 0 a 100.", Motivo::FueraDeRango,
+               "123"},
         Rehuso{"IntentoFueraDeRango", kEjercicio, "key Form2.Label12 4 0 0 Return",
                "valor no válido «400» en Form2.Label12: De 0 a 360, con punto: 36.6",
-               "«400» no vale. De 0 a 360, con punto: 36.6"},
+               "«400» no vale. De 0 a 360, con punto: 36.6", Motivo::NoValido, "400"},
         Rehuso{"NoRecibeValor", kForm2, "write Form2.Label10 5",
                "Form2.Label10 no recibe un valor escrito",
-               "«Magnitud de la resultante» no recibe un valor ahora."},
+               "«Magnitud de la resultante» no recibe un valor ahora.", Motivo::NoRecibeValor,
+               "Form2.Label10"},
         Rehuso{"SinFoco", kForm2, "key Form2.Label10 1",
                "Form2.Label10 no recibe el foco del teclado",
-               "«Magnitud de la resultante» no recibe el teclado ahora."},
+               "«Magnitud de la resultante» no recibe el teclado ahora.", Motivo::SinFoco,
+               "Form2.Label10"},
         Rehuso{"TeclaSinEfecto", kForm2, "key Form2.Command1 A",
-               "la tecla «A» no hace nada en Form2.Command1", "Esa tecla no hace nada aquí."},
+               "la tecla «A» no hace nada en Form2.Command1", "Esa tecla no hace nada aquí.",
+               Motivo::TeclaSinEfecto, "A"},
         Rehuso{"TeclaDePantalla", kForm2, "key Form2.HScroll1 W",
                "la tecla «W» (Hoja de ejercicios) solo actúa en pantalla, no en modo guion",
-               "«Hoja de ejercicios» no está disponible aquí."}),
+               "«Hoja de ejercicios» no está disponible aquí.", Motivo::TeclaDePantalla, "W"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 std::string EnMayusculas(const char*, const char* texto, int) {
